The browser test for repeated members shows that a body naming one member twice is refused, but its cases write both names plainly and give them different values. A reader that compared raw spellings, ignored a repeat whose values agree, or skipped the cookie source document would still pass.

Please cover those forms on the routes the test already visits: a name written with JSON escapes, two equal values, and a repeat inside the cookie source. Also show that refused rehearsal and snapshot bodies leave their request keys free for the same body without the repeat.

The existing refusal test sends bodies that name a member twice and expects 400 with "JSON 格式或字段无效". The visible pattern is the `row` text: `profileId` appears first with the other profile and then with this one, both times spelled in plain letters and with two different values. The window layout case does the same with `profileIds`. That proves the basic rule, but it leaves several ways in which a weaker reader could pass.

The first is spelling. JSON allows any character of a member name to be written as a four-digit escape, so two names can differ as bytes and still be the same name once read. The reader's `uniqueNames` option is documented as comparing names after unescaping, and at any depth. A check that compared the raw text between the quotes would satisfy the plain cases and miss an escaped one.

The second is the value. A reader could decide that a repeat is harmless when both values agree and let it through. The documented option refuses the repetition itself and does not look at the values. With the present bodies a test cannot tell these two rules apart, because the two values always differ.

The third is depth. The rehearsal body carries a whole cookie document under `source`, with an array of cookies inside it. The repeat that the test puts in that body is at the top level. I want one repeat directly in the source document and one inside its cookie, because that is where a separate reader would be most likely to follow different rules.

I could change the existing table so that each entry is sent in several forms. Its bodies, however, are written with the repeat already in place, so I would have to find the second occurrence in finished text. It is cleaner to start from a body without any repeat, name one member and the value it has there, and insert a second occurrence directly before it. The insertion then always lands in the same object, whatever the depth.

So the new test holds a table of path, whole body, member, the member's own value and another value. For each entry it sends four bodies: the plain and the escaped name, each with the own and with the other value. Before that it asserts that the member with its own value really occurs in the body. Without that assertion, a mistyped entry would make the insertion throw `std::out_of_range`, and the test would then fail without naming the entry.

Take `confirm` in the rehearsal body, which ends its confirmation part with `"confirm":true`. No present case repeats this member there. The new test sends `"confirm":true,"confirm":true`, then the same with `false` first, and then both again with the first name spelled `\u0063\u006f\u006e\u0066\u0069\u0072\u006d`. All four must give 400, `invalid_input` and the same message.

Take `domain` as the nested example. The cookie in the source has `"domain":"127.0.0.1"`, and the new body puts `"domain":"repeated.test"` in front of it within the same cookie object. A reader that keeps the last value would see an ordinary cookie for 127.0.0.1 and accept the body. The expected answer is the same refusal as for a top-level repeat.

The escaped spelling needs a small function that turns each character of a name into its escape. I escape the whole name instead of a single letter, so that no entry depends on which letter was picked. The member names in the table are ASCII, so one escape per character is enough, and the conversion goes through `unsigned char` to keep the printed value in range.

I keep to routes for which the existing test already expects this exact answer. Other routes that take a request key probably behave the same way, but their message text would have to be checked first, and a guess has no place in an expectation. For the same reason I leave out names that differ only in letter case, since the documented comparison speaks of unescaping and says nothing about case.

A refusal must also leave nothing behind. The present test counts four tables and expects zero rows in each. The new test needs exactly that check, so I move the loop into the fixture and call it from both tests. The tables and the expected count stay as they are.

The last point is the request key. The present test sends its rehearsal body once more without the repeat and expects 202. The new test does this for the rehearsal and for the snapshot, using the very keys that the refused bodies carried. If a refused body had claimed its key, the whole body could not simply be taken afterwards. I check the status and that the job id has 32 characters, and I do not assume that a snapshot reply has a `profileId` member.

The whole bodies are now needed in more than one place. The v1 cookie body is written out in the simultaneous-create test and again in the refusal test, with only the key and cookie name differing, and the snapshot body sits in a lambda of the family table. I give both a fixture helper that builds the same text as before, so the requests of the existing tests do not change. The snapshot helper can be static, and it then goes straight into the table's `std::function` member.

Order matters at the end of the new test. The rehearsal goes first, because its confirmation describes the profile as it was when the body was built, and each job is followed to its end before the next one starts. That way the agent has no work of this test left when it stops. The comment at the top of the file also has to say that the refusal holds for escaped names, equal values and nested repeats, since the file now checks that.

@@ -2,7 +2,8 @@
 // Chromium made through the agent: the same create sent several times at once under one request
 // key (a client retrying after a timeout) gets the one job its key made in every family that
 // takes a key, and a body that repeats a member which could choose the profile, the path or the
-// policy acted on is refused rather than read by its last value.
+// policy acted on is refused rather than read by its last value, also when the repeat stands
+// deep in the body, spells the name with escapes or gives the same value again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,18 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A member name with each of its (ASCII) characters written as a four-digit JSON escape: other
+// bytes, but the same name once it is read.
+std::string escapedName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    char e[12];
+    std::snprintf(e, sizeof e, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += e;
+  }
+  return out;
 }
 
 class RepeatedRequestsE2E : public VisibleCookieRuns<RestartableAgentTest> {
@@ -83,6 +96,21 @@
            std::to_string(expires) + R"(.25,"name":")" + name +
            R"(","value":"repeated-value","sameSite":"Lax","priority":"Medium","sourceScheme":"Secure",)"
            R"("sourcePort":443,"partitionKey":{"partitioned":false,"topLevelSite":"","hasCrossSiteAncestor":false}}]})";
+  }
+
+  // The whole body of a job that takes a version 1 source with one cookie of that name.
+  std::string v1Body(const std::string& id, const std::string& k, const std::string& name) {
+    return "{" + confirmation(id, k) + R"(,"source":)" + v1Source(name) + "}";
+  }
+  static std::string snapshotBody(const std::string& id, const std::string& k) {
+    return R"({"kind":"snapshot","profileId":")" + id + R"(","targetSnapshotId":"","requestKey":")" + k + "\"}";
+  }
+
+  // The refused bodies of a test left no job and no batch behind.
+  void expectNothingMade() {
+    for (const char* table : {"cookie_rehearsal_jobs", "snapshot_jobs", "profile_change_batches", "profile_batches"}) {
+      EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    }
   }
 
   // The job at path once it left "queued", "running" and "cancelling" (or after three minutes).
@@ -126,18 +154,14 @@
   const std::string other = createProfile(false);
   using bodyOf = std::function<std::string(const std::string& id, const std::string& k)>;
   const bodyOf v1 = [&](const std::string& id, const std::string& k) {
-    return "{" + confirmation(id, k) + R"(,"source":)" + v1Source("repeated") + "}";
+    return v1Body(id, k, "repeated");
   };
   const struct {
     std::string path;
     bodyOf body;
     std::string refusal;  // the same key with another profile
   } families[] = {
-      {"/snapshot-jobs",
-       [](const std::string& id, const std::string& k) {
-         return R"({"kind":"snapshot","profileId":")" + id + R"(","targetSnapshotId":"","requestKey":")" + k + "\"}";
-       },
-       "请求键已用于其他快照任务"},
+      {"/snapshot-jobs", snapshotBody, "请求键已用于其他快照任务"},
       {"/cookie-json-v2-export-jobs", [&](const std::string& id, const std::string& k) { return jsonV2ExportBody(id, k); },
        "请求键已绑定其他导出来源或权限"},
       {"/cookie-rehearsal-jobs", v1, "请求键已用于不同的排演输入"},
@@ -202,7 +226,7 @@
   // other profile, one that takes the last acts on this one.
   const std::string row = R"({"sourceLine":1,"profileId":")" + other + R"(","expectedUpdatedAt":")" + version +
                           R"(","profileId":")" + id + "\"}";
-  const std::string rehearsal = "{" + confirmation(id, key(1)) + R"(,"source":)" + v1Source("rehearsed") + "}";
+  const std::string rehearsal = v1Body(id, key(1), "rehearsed");
   const std::string profiles = "/profiles/" + id;
   const struct {
     std::string path, body;
@@ -229,9 +253,7 @@
       {"/window-layout/auto", R"({"profileIds":[")" + other + R"("],"profileIds":[")" + id + "\"]}"},
   };
   for (const auto& c : cases) expectRefused("POST", c.path, c.body, 400, "invalid_input", "JSON 格式或字段无效");
-  for (const char* table : {"cookie_rehearsal_jobs", "snapshot_jobs", "profile_change_batches", "profile_batches"}) {
-    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
-  }
+  expectNothingMade();
   // The same rehearsal body without the repeat is taken.
   HttpResponse taken = call("POST", "/cookie-rehearsal-jobs", rehearsal);
   ASSERT_EQ(taken.status, 202) << taken.body;
@@ -239,5 +261,70 @@
   settled("/cookie-rehearsal-jobs/" + textMember(taken.body, "id"));
 }
 
+TEST_F(RepeatedRequestsE2E, ARepeatIsRefusedAtAnyDepthWithEscapedNamesAndWithEqualValues) {
+  const std::string id = visitedProfile();
+  const std::string version = memberText(replyData(call("GET", "/profiles/" + id)), "updatedAt");
+  HttpResponse tag = call("POST", "/tags", R"({"name":"repeated"})");
+  ASSERT_EQ(tag.status, 201) << tag.body;
+  const std::string rehearsal = v1Body(id, key(1), "rehearsed");
+  const std::string snapshot = snapshotBody(id, key(2));
+  const std::string rows = R"("rows":[{"sourceLine":1,"profileId":")" + id + R"(","expectedUpdatedAt":")" + version +
+                           "\"}]";
+  const std::string changes = "{" + rows + R"(,"patch":{"notes":"n"}})";
+  const struct {
+    std::string path;
+    std::string body;    // whole, without a repeat
+    std::string member;  // the one to repeat
+    std::string own;     // the JSON text of its value in the body
+    std::string another;
+  } cases[] = {
+      {"/cookie-rehearsal-jobs", rehearsal, "requestKey", json::quote(key(1)), json::quote(key(9))},
+      {"/cookie-rehearsal-jobs", rehearsal, "confirm", "true", "false"},
+      // In the source document, and in the cookie it holds.
+      {"/cookie-rehearsal-jobs", rehearsal, "scope", R"("selected-txt-file")", R"("selected-json-file")"},
+      {"/cookie-rehearsal-jobs", rehearsal, "domain", R"("127.0.0.1")", R"("repeated.test")"},
+      {"/snapshot-jobs", snapshot, "kind", R"("snapshot")", R"("restore")"},
+      {"/snapshot-jobs", snapshot, "requestKey", json::quote(key(2)), json::quote(key(9))},
+      {"/profile-changes/preview", changes, "sourceLine", "1", "2"},
+      {"/profile-changes/preview", changes, "notes", R"("n")", R"("m")"},
+      {"/profile-changes", R"({"requestKey":")" + key(3) + "\"," + changes.substr(1), "expectedUpdatedAt",
+       json::quote(version), R"("2000-01-01T00:00:00Z")"},
+      {"/profile-batches", R"({"requestKey":")" + key(4) + R"(","rows":[{"sourceLine":1,"profile":{"name":"n"}}]})",
+       "name", R"("n")", R"("m")"},
+      {"/tags/" + textMember(tag.body, "id") + "/relations", R"({"action":"add",)" + rows + "}", "action",
+       R"("add")", R"("remove")"},
+      {"/profiles/" + id + "/cookies/restore-backup",
+       R"({"location":"Default/Cookies","backupName":"b","confirm":true})", "location", R"("Default/Cookies")",
+       R"("Default/Network/Cookies")"},
+      {"/window-layout/grid", R"({"profileIds":[)" + json::quote(id) + "]}", "profileIds",
+       "[" + json::quote(id) + "]", "[]"},
+  };
+  for (const auto& c : cases) {
+    // The repeat goes right before the member, so that both are in the same object.
+    const size_t at = c.body.find("\"" + c.member + "\":" + c.own);
+    ASSERT_NE(at, std::string::npos) << c.path << " " << c.member;
+    for (const std::string& name : {c.member, escapedName(c.member)}) {
+      for (const std::string& value : {c.own, c.another}) {
+        std::string body = c.body;
+        body.insert(at, "\"" + name + "\":" + value + ",");
+        expectRefused("POST", c.path, body, 400, "invalid_input", "JSON 格式或字段无效");
+      }
+    }
+  }
+  expectNothingMade();
+  // The refused bodies did not use up their request keys: without the repeat each is taken.
+  const struct {
+    std::string path, body;
+  } whole[] = {{"/cookie-rehearsal-jobs", rehearsal}, {"/snapshot-jobs", snapshot}};
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.path);
+    HttpResponse taken = call("POST", w.path, w.body);
+    ASSERT_EQ(taken.status, 202) << taken.body;
+    const std::string jobId = textMember(taken.body, "id");
+    EXPECT_EQ(jobId.size(), 32u) << taken.body;
+    settled(w.path + "/" + jobId);
+  }
+}
+
 }  // namespace
 }  // namespace halvestra::testing
